The loop over runs and the value * slope + intercept formula are written twice in the sample rescaling code, once to find the range and once to store the results. Keep them in one place so the two passes cannot drift apart. Results must stay the same.

rangeOf and rescaleInto each walk the runs, look up the Rescale for the run, iterate from runs.first(run) to runs.end(run) and compute double(in[n]) * r.slope + r.intercept. They differ only in what they do with that value: rangeOf folds it into *low and *high, while rescaleInto casts it to Out and stores it at out[n]. The duplication is risky because the two passes depend on each other. The comment in rescaleInto says its truncating cast is safe because commonType picks an integer type only for whole results within its range. That only holds if the range was measured on exactly the values that are later written. A change to the formula or the bounds in one loop alone would silently break it.

I want a single function template, forEachRescaled, that owns both the iteration and the formula and hands each sample index and its rescaled double to a callable. Extracting only the formula would be smaller, but the run lookup and the bounds would still be duplicated, and those can drift just as easily. Computing all the doubles once and reusing them would need a temporary array the size of the volume. I take the callable as a template parameter rather than a std::function, so that the compiler can probably inline it in these per-sample loops.

The behaviour should not move. Take shorts 10, 20, 30, 40 in runs of 2, with slope 1 and intercept 0 for the first run and slope 2 and intercept -5 for the second. Today the values are 10, 20, 55, 75, so with infinite starting bounds rangeOf gives 10 and 75, and rescaleInto writes the same four numbers. With the shared loop, both functions receive those four values in the same order. A single stored 24 with slope 1 and intercept -1024 is still -1000 in both passes.

The arithmetic stays in double and the cast to Out still happens only at the store. The argument order of std::min and std::max also stays, and with no samples the callable is never invoked, so *low and *high keep their initial values. The signatures of rangeOf and rescaleInto do not change, so their callers need no change. A test should pin down both the result type and the values for several runs with different rescales, including an uneven last run.

@@ -48,17 +48,25 @@
     }
 };
 
+// Calls visit(n, value) with the index and rescaled value of every sample. Both passes use it, so
+// the range is measured on exactly the values that are stored.
+template <typename In, typename Visit>
+void forEachRescaled(const In* in, const Runs& runs, Visit visit)
+{
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const Rescale& r = runs.rescales[run];
+        for (vtkIdType n = runs.first(run); n < runs.end(run); ++n)
+            visit(n, double(in[n]) * r.slope + r.intercept);
+    }
+}
+
 template <typename In>
 void rangeOf(const In* in, const Runs& runs, double* low, double* high)
 {
-    for (size_t run = 0; run < runs.size(); ++run) {
-        const Rescale& r = runs.rescales[run];
-        for (vtkIdType n = runs.first(run); n < runs.end(run); ++n) {
-            const double value = double(in[n]) * r.slope + r.intercept;
-            *low = std::min(*low, value);
-            *high = std::max(*high, value);
-        }
-    }
+    forEachRescaled(in, runs, [low, high](vtkIdType, double value) {
+        *low = std::min(*low, value);
+        *high = std::max(*high, value);
+    });
 }
 
 template <typename In, typename Out>
@@ -66,11 +74,8 @@
 {
     // For integer Out the cast truncates, but commonType picks an integer type only for whole
     // results within its range.
-    for (size_t run = 0; run < runs.size(); ++run) {
-        const Rescale& r = runs.rescales[run];
-        for (vtkIdType n = runs.first(run); n < runs.end(run); ++n)
-            out[n] = static_cast<Out>(double(in[n]) * r.slope + r.intercept);
-    }
+    forEachRescaled(in, runs,
+                    [out](vtkIdType n, double value) { out[n] = static_cast<Out>(value); });
 }
 
 // The type every result fits: VTK_SHORT, VTK_UNSIGNED_SHORT or VTK_FLOAT.
